Console text that contains newlines is laid out wrongly on the draw target. The console works out how many lines a text takes from its character count alone, so a short two-line message gets room, a cleared background and a cursor step for one line only. Its second line then has no place of its own, and the next print can land on it.

A newline should start a new console line, as it does on standard output, including an empty line after a trailing newline. Carts should be charged for the lines really cleared. Text without newlines must look and cost the same.

kuvo_print_col measures a text with strlen and derives everything else from that one number. The count n decides how many extra lines cursor_cr_times opens, how far lift moves cursor_y back up, and how deep the cleared rectangle is. All of these divide by K3_TEXT_COLUMNS, so they assume that a new line begins only when 32 characters have been used. A newline is counted as one more ordinary character.

Take "one\ntwo" with cursor_y at 0. Here n is 7, which is not above 32, so no extra line is opened and lift stays 0. The rectangle runs from row 0 to row 5, and the final cursor_cr moves the cursor down one line, to 6. The whole text then goes to vusk_draw_text_ex in one call. I still have to check what that function does with code 10, but neither likely answer helps. If it moves down a line, "two" lands outside the cleared band and the next print covers it; if it does not, both words share one row.

The branch for exec_mode already behaves differently, because it hands the text to fputs and standard output breaks it at each newline. The same message therefore reads properly in a headless run and badly on the draw target. This can plausibly happen in practice: the download poll in the shell prints a text it is given through kuvo_print, and nothing in kuvo_print_col stops a newline from getting in.

The root of the problem is the line count, so that is where I start. The formula inside charge_console_text, (n - 1) / K3_TEXT_COLUMNS + 1 with 1 for an empty text, is right for a stretch without newlines. I move it into wrapped_lines, and console_lines adds it up over the parts between newlines. The charge, the room that is opened, the lift and the cleared rectangle then all use one number, where today the division is written out separately for each.

The obvious alternative is to split the text in kuvo_print_col and print each part as a separate text. I reject it because every part would end with its own cursor_cr, and near the bottom each of those is a full scroll of the target. A cart that gets a text of thousands of newlines printed would then cause thousands of real scrolls. A single cursor_cr_times call for all the further lines avoids that, since it limits the host work to about one screen of scrolls, and the program's tests hold a print to such a limit.

Drawing does have to go part by part, because I do not want to rely on how the font code treats a newline. draw_console_text walks the parts, draws each one at its own y with the same flags as today, and moves y down by that part's wrapped height. vusk_draw_text_ex takes a terminated string, so a part that ends at a newline is copied into a std::string, which needs the <string> header. The last part is already terminated and is passed as it is.

A text without newlines consists of just that last part. It is drawn by one vusk_draw_text_ex call with the same text, font, cursor position, flags and colour as now. Its line count equals the old formula, so the charge is the same too. For 33 characters, lines is 2 and lift is 6, which matches the old 6 * ((33 - 33) / 32 + 1). For up to 32 characters, lines is 1, cursor_cr_times gets 0 and lift is 0, so dropping the old n > K3_TEXT_COLUMNS test is safe as long as cursor_cr_times does nothing for 0, which it does.

With the new lines, "one\ntwo" at cursor_y 0 counts as 2 lines. One further line is opened, lift is 6, and the cursor goes back to 0. The rectangle covers rows 0 to 11, "one" is drawn at y 0 and "two" at y 6, and the cursor ends at 12. The clearing part of the charge rises from 48 cycles, which is 128 * 6 pixels at 16 a cycle, to 96, while the part for characters stays based on all 7 of them.

Wrapping and newlines also have to combine. A text of 40 characters, a newline and 3 more has n equal to 44, which today gives one extra line and, from cursor_y 0, a rectangle down to row 11. Now the first part takes 2 lines and the second takes 1, so lines is 3 and the rectangle reaches row 17. The second part is drawn at y 12, below the wrapped remainder of the first.

A newline at the end needs a decision. I count the empty part after it as a line, so "abc\n" takes two lines and leaves a blank one. That is what the standard output branch produces, since it writes the text and then a newline of its own. Dropping the last newline would make the two outputs differ again, and one rule is easier to remember. Two newlines in a row give an empty line in the same way.

Long texts can put most of their parts above the target, because the lift makes cursor_y negative. Copying and drawing those parts would be wasted work, so draw_console_text passes over a part when y + height is not above 0, and also when the part is empty. One limit stays as it is: the count assumes that a line starts at the left edge, so a non-zero cursor_x can still make a full line wrap earlier than counted, just as it can for a text without newlines.

A test should print "one\ntwo" and compare pixels and cursor with two separate prints of "one" and "two" from the same cursor, well above the bottom. It should also pin the wrapped case, a trailing newline that moves the cursor by 12, and the higher clearing charge when a cart prints. A text of several thousand newlines should stay within the scroll limit that long texts already have. Finally, texts of 0, 32, 33 and 65 characters without newlines should keep their present cursor and charge.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/cstate.h"
 #include "console/exec/k3_exec.h"
@@ -17,13 +18,28 @@
 
 char text_buffer[1024];
 
+// The console lines that len characters with no newline among them take:
+// one for every K3_TEXT_COLUMNS begun, and one for no characters at all.
+int64_t wrapped_lines(int64_t len) { return len > 0 ? (len - 1) / K3_TEXT_COLUMNS + 1 : 1; }
+
+// The console lines of a whole text. A newline starts a new line, as it does
+// on standard output, so one at the end leaves an empty line after it.
+int64_t console_lines(const char *text) {
+  int64_t lines = 0;
+  for (;;) {
+    const size_t len = std::strcspn(text, "\n");
+    lines += wrapped_lines(static_cast<int64_t>(len));
+    if (!text[len]) return lines;
+    text += len + 1;
+  }
+}
+
 // What a console text draws, charged to the cart whose code printed it as
 // print and rectfill charge: 8 cycles a character, and a cycle for every 16
 // pixels of the lines it clears. Text that does not scroll is charged too:
 // a loop printing at the top line never meets the scroll's charge.
-void charge_console_text(int64_t n) {
+void charge_console_text(int64_t n, int64_t lines) {
   if (!k3_cart_thread()) return;
-  int64_t lines = n > 0 ? (n - 1) / K3_TEXT_COLUMNS + 1 : 1;
   int64_t pixels = lines * 128 * K3_TEXT_LINE_HEIGHT;
   spend_cpu(static_cast<int>(std::min<int64_t>(k3_print_cpu(n) + k3_fill_cpu(pixels), INT32_MAX)));
 }
@@ -45,6 +61,31 @@
 // same value from the first scroll on; so after 22 scrolls the target is
 // what any number more leaves, clip or not, and they need not be done.
 constexpr int64_t SCROLLS_THAT_CHANGE_PIXELS = (128 + K3_TEXT_LINE_HEIGHT - 1) / K3_TEXT_LINE_HEIGHT;
+
+// Draws a text from the cursor down, each part between newlines from a line
+// of its own and wrapped as a text without newlines is. Empty parts and
+// parts that end above the target are passed over: a text of many lines
+// costs no more drawing than the target shows of it. The last part is
+// terminated already and needs no copy.
+void draw_console_text(cbitmap *target, cfont *font, const char *text, int colour) {
+  constexpr int flags = VUSK_TEXT_ONE_COLOUR | VUSK_TEXT_WRAP;
+  const cdrawstate &ds = pstate.draw.ds;
+  int y = ds.cursor_y;
+  for (;;) {
+    const size_t len = std::strcspn(text, "\n");
+    if (!text[len]) {
+      vusk_draw_text_ex(target, text, font, ds.cursor_x, y, flags, colour);
+      return;
+    }
+    const int height = K3_TEXT_LINE_HEIGHT * static_cast<int>(wrapped_lines(static_cast<int64_t>(len)));
+    if (len > 0 && y + height > 0) {
+      const std::string part(text, len);
+      vusk_draw_text_ex(target, part.c_str(), font, ds.cursor_x, y, flags, colour);
+    }
+    y += height;
+    text += len + 1;
+  }
+}
 
 }  // namespace
 
@@ -92,21 +133,19 @@
     return;
   }
   cdrawstate &ds = pstate.draw.ds;
-  int n = static_cast<int>(std::strlen(text));
-  charge_console_text(n);
-  int lift = 0;
-  if (n > K3_TEXT_COLUMNS) {
-    cursor_cr_times((n - 1) / K3_TEXT_COLUMNS);
-    lift = K3_TEXT_LINE_HEIGHT * ((n - 33) / K3_TEXT_COLUMNS + 1);
-    ds.cursor_y -= lift;
-  }
+  const int64_t lines = console_lines(text);
+  charge_console_text(static_cast<int64_t>(std::strlen(text)), lines);
+  // Room is made for the lines after the first in one go, which bounds the
+  // scrolls; the text is then drawn from its first line, lift pixels up.
+  cursor_cr_times(lines - 1);
+  const int lift = K3_TEXT_LINE_HEIGHT * static_cast<int>(lines - 1);
+  ds.cursor_y -= lift;
   cbitmap *target = pstate.resources.draw_target;
   if (target) {
-    int bottom = ds.cursor_y + K3_TEXT_LINE_HEIGHT * ((n - 1) / K3_TEXT_COLUMNS) + 5;
+    int bottom = ds.cursor_y + lift + K3_TEXT_LINE_HEIGHT - 1;
     vusk_rectfill(target, 0, ds.cursor_y, 127, bottom, 0);
     cfont *font = pstate.resources.font;
-    if (font)
-      vusk_draw_text_ex(target, text, font, ds.cursor_x, ds.cursor_y, VUSK_TEXT_ONE_COLOUR | VUSK_TEXT_WRAP, colour);
+    if (font) draw_console_text(target, font, text, colour);
   }
   ds.cursor_y += lift;
   cursor_cr();
